Method calls made through call_method give up the direct path as soon as the receiver has an instance dictionary, even when that dictionary does not hold the method's name. An ordinary object with one attribute therefore pays for a temporary bound method on every call. Guarded calls then also pass that bound method on without using the spare slot. Such calls should reach the function directly, with the receiver in the spare slot. An attribute stored on the instance must still hide the type's method, and an exception raised while searching the instance dictionary must still reach the caller.

call_method has two ways to make a call. If unbound_method returns a method, that method is called with obj in slots[0], and no temporary object is made. Otherwise get_attr performs the whole attribute read, and the call goes to whatever the read returned. The first way is the cheap one, so what matters is how often unbound_method allows it.

It allows it less often than it could. After checking that the type uses PyObject_GenericGetAttr and that the attribute's type carries Py_TPFLAGS_METHOD_DESCRIPTOR, it ends with a test of dict && *dict, and it returns null whenever an instance dictionary exists. It never asks whether the dictionary holds the name. The comment is honest about this, since it speaks of a dictionary that "could hold the name". But nearly every instance of a Python class that stores an attribute has such a dictionary, so the common receiver takes the slow way.

Take an object whose dictionary is {"size": 3} and whose class defines get(self, a, b), called with nargs equal to 2 and Guard::kGuarded. Today the dictionary exists, so unbound_method returns null and get_attr builds a bound method. call_vector_guarded is then given that object with slots + 1 and 2 arguments. With the new code, the dictionary is searched for "get" and does not have it. slots[0] becomes obj, and the function itself is called with slots and a count of 3. No bound method is created.

The guarded branch has a second cost. The bare branch hands the read attribute to call_unpacking_bare, which takes a bound method apart and uses the spare slot. The guarded branch passes the bound method to call_vector_guarded as it is. The method object's own entry then has to place its object before the arguments, and since nothing tells it that slots[0] is free, it probably copies them. This still matters after the first fix, because a classmethod or a type with its own attribute read can also yield a bound method.

The program does make calls of both kinds: it calls get with two arguments under Guard::kGuarded, and copy on an environment mapping under Guard::kBare. That mapping is probably an ordinary Python object with attributes of its own, which is exactly the receiver that loses the direct path today. I therefore want the improvement for both guard modes, not only for one of them.

The core of the solution is to search the dictionary instead of only noticing it. That search has three outcomes: the name is absent, the name is present, or the search raised. A borrowed pointer that is null for "go and read it" cannot express all three without reading again. I therefore split the work. method_on_type keeps the two checks on the type, and read_method returns a small MethodRead record holding an owned callable and a flag that says whether obj goes first. A null callable means that an exception is set.

I considered keeping unbound_method and falling back to get_attr whenever the name is found in the dictionary. It would be a smaller change, but it would search the same dictionary twice for a name that is present. After a failed search it would also have to clear the exception and hope that the second read raises it again. Returning the value already found avoids both problems, and it is the value that the generic read would return for a non-data descriptor hidden by the instance.

Data descriptors need one extra line. In the generic read, an attribute whose type defines tp_descr_set takes precedence over the instance dictionary. A type that carries the method-descriptor flag and also defines that slot would be unusual, but nothing rules it out. Searching the dictionary first would then let a stored value win where today the descriptor wins. read_method therefore checks tp_descr_set before it looks at the dictionary, and in that case it uses the method from the type at once.

Ownership also needs more care than before. The search can compare the name with a key whose equality is written in Python, and that code may delete the method from the class or assign a new __dict__ to the object. type_lookup returns a borrowed reference, so the method has to be held before the search starts, and the dictionary has to be held while it is being searched. A value found there also gets its own reference before the dictionary is released. All three are plain Ref objects, so every return path releases them.

For the search itself I use compat::dict_get_hashed, which takes the hash cached in the str. The runtime already relies on its names being interned and hashed once, so this asks nothing new of callers. It returns null both for an absent name and for a failed comparison, so read_method checks PyErr_Occurred before it concludes that the name is absent. If a key's comparison raises ValueError, call_method returns null with that ValueError pending, which is what the full read should give today.

When the dictionary does hold the name, the receiver must not be passed. If the object's dictionary is {"get": f}, today the read returns f, and f receives the 2 arguments alone. In the new code the search finds f, takes_receiver is false, and f again receives the same 2 arguments from slots + 1. If f happens to be a bound method itself, it is taken apart like any other bound method that a read returns.

For guarded calls I add call_unpacking_guarded beside read_method. It follows the ownership steps of call_unpacking_bare: it takes references to the object and the function, releases the method object, fills the spare slot, calls, and then clears the slot. Anything that is not exactly a PyMethod_Type object goes to call_vector_guarded as before. Teaching call_vector_guarded itself to unpack would be wrong, because its contract gives it no spare slot in front of args, and its other callers do not provide one.

The guard is still entered around the callee in guarded calls, since every branch ends in call_vector_guarded. One difference is possible for a bound method whose function offers no vector-call entry. The interpreter's own method entry probably adds a second guard level when it makes such a call, and that level disappears. This only shifts how deep such recursion can go before RecursionError, and I consider it acceptable. The reference to obj during a direct call stays, as does resetting slots[0] to null afterwards.

Tests should cover an instance with an unrelated attribute in both guard modes, and confirm that the method receives the object and its arguments and that slots[0] is null afterwards. A second case stores a callable under the method's name and expects it to be called without the receiver. A third puts a key in the instance dictionary that has the same hash as the name and raises when compared, and expects that exception. The most valuable one makes that comparison delete the method from the class and then report inequality, because it exercises the references held across the search. A guarded call of a classmethod completes the set by covering the unpacking path.

@@ -5,6 +5,7 @@
 #include "runtime/function.h"
 #include "runtime/lookup.h"
 #include "runtime/protocol.h"
+#include "runtime/ref.h"
 #include "runtime/runtime_state.h"
 
 #include <utility>
@@ -32,18 +33,17 @@
 
 using compat::vectorcall_entry;
 
-// The method a read of obj.name would bind to `obj`, when calling it with
-// `obj` first is the same as calling what the read returns: the generic read,
-// a type attribute whose type says so (Py_TPFLAGS_METHOD_DESCRIPTOR), and no
-// instance dictionary that could hold the name instead. Borrowed; null when
-// the attribute has to be read.
-inline PyObject* unbound_method(PyObject* obj, PyObject* name) noexcept {
-    PyTypeObject* type = Py_TYPE(obj);
+// The method that `type` offers its instances under `name`, when calling it
+// with the instance first is the same as calling what a read binds: the
+// generic read, and a type attribute whose type says so
+// (Py_TPFLAGS_METHOD_DESCRIPTOR). Whether the instance's own dictionary hides
+// it is for the caller to find out. Borrowed; null when the attribute has to
+// be read.
+inline PyObject* method_on_type(PyTypeObject* type, PyObject* name) noexcept {
     if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
     PyObject* descr = compat::type_lookup(type, name);
     if (!descr || !PyType_HasFeature(Py_TYPE(descr), Py_TPFLAGS_METHOD_DESCRIPTOR)) return nullptr;
-    PyObject** dict = compat::instance_dict_slot(obj);
-    return dict && *dict ? nullptr : descr;
+    return descr;
 }
 
 // 1 when `func` is a built-in function (or one of the module's function
@@ -65,6 +65,48 @@
     return (flags & (FUNC_NATIVE_METHOD | FUNC_STATIC)) != FUNC_NATIVE_METHOD;
 }
 
+// What call_method() is to call for obj.name.
+struct MethodRead {
+    Ref callable;         // null, with an exception set, when the read failed
+    bool takes_receiver;  // true for a method of the type, called with `obj` first
+};
+
+// Reads obj.name for a call. No bound method is made when the type offers the
+// method and the instance dictionary does not hold the name; a value found in
+// that dictionary is what the generic read would return, and is not read again.
+MethodRead read_method(PyObject* obj, PyObject* name) noexcept {
+    // Held across the search below: comparing a key can run Python code, which
+    // may take the method off its type.
+    Ref method = Ref::borrow(method_on_type(Py_TYPE(obj), name));
+    if (!method) return {Ref::steal(get_attr(obj, name)), false};
+    // A data descriptor goes before the instance dictionary.
+    if (Py_TYPE(method.get())->tp_descr_set) return {std::move(method), true};
+    PyObject** slot = compat::instance_dict_slot(obj);
+    if (slot && *slot) {
+        Ref dict = Ref::borrow(*slot);  // the same code may replace obj.__dict__
+        Ref own = Ref::borrow(compat::dict_get_hashed(dict.get(), name));
+        if (own) return {std::move(own), false};
+        if (PyErr_Occurred()) return {Ref(), false};
+    }
+    return {std::move(method), true};
+}
+
+// call_unpacking_bare(), guarded: a bound method is called as its function
+// with its object put into the spare slot `slots[0]`, and the method object is
+// released before the call.
+PyObject* call_unpacking_guarded(Ref callable, PyObject** slots, Py_ssize_t nargs) noexcept {
+    PyObject* target = callable.get();
+    if (Py_TYPE(target) != &PyMethod_Type)
+        return call_vector_guarded(target, slots + 1, nargs, nullptr);
+    Ref self = Ref::borrow(PyMethod_GET_SELF(target));
+    Ref function = Ref::borrow(PyMethod_GET_FUNCTION(target));
+    callable.reset();
+    slots[0] = self.get();
+    PyObject* result = call_vector_guarded(function.get(), slots, nargs + 1, nullptr);
+    slots[0] = nullptr;
+    return result;
+}
+
 }  // namespace
 
 int is_function_kind(PyTypeObject* type, PyTypeObject* a, PyTypeObject* b) noexcept {
@@ -140,20 +182,18 @@
 PyObject* call_method(PyObject* obj, PyObject* name, PyObject** slots, Py_ssize_t nargs,
                       Guard guard) noexcept {
     bool guarded = guard == Guard::kGuarded;
-    if (PyObject* method = unbound_method(obj, name)) {
-        Ref function = Ref::borrow(method);
-        Ref self = Ref::borrow(obj);  // as the interpreter holds its receiver
-        slots[0] = obj;
-        PyObject* result =
-            guarded ? call_vector_guarded(function.get(), slots, nargs + 1, nullptr)
-                    : call_vector_bare(function.get(), slots, static_cast<size_t>(nargs) + 1);
-        slots[0] = nullptr;
-        return result;
-    }
-    Ref attr = Ref::steal(get_attr(obj, name));
-    if (!attr) return nullptr;
-    return guarded ? call_vector_guarded(attr.get(), slots + 1, nargs, nullptr)
-                   : call_unpacking_bare(std::move(attr), slots, nargs);
+    MethodRead read = read_method(obj, name);
+    if (!read.callable) return nullptr;
+    if (!read.takes_receiver)
+        return guarded ? call_unpacking_guarded(std::move(read.callable), slots, nargs)
+                       : call_unpacking_bare(std::move(read.callable), slots, nargs);
+    Ref self = Ref::borrow(obj);  // as the interpreter holds its receiver
+    slots[0] = obj;
+    PyObject* result =
+        guarded ? call_vector_guarded(read.callable.get(), slots, nargs + 1, nullptr)
+                : call_vector_bare(read.callable.get(), slots, static_cast<size_t>(nargs) + 1);
+    slots[0] = nullptr;
+    return result;
 }
 
 namespace detail {
